For arrays of 65536 values or more, `median()` can miss a signaling NaN. The NaN is then ranked like an ordinary number, and the result is a plausible but wrong median. Shorter arrays with the same content are handled correctly, so the answer depends on the length of the data.

A signaling NaN should count as a NaN at every length: it stays where it is, and the values before and after it are ordered separately, as `statistics.h` documents. Results for arrays with quiet NaN or without NaN must stay as they are, and the time must remain linear.

The medians follow a bubble sort in which a NaN never moves and no value passes it. So the middle has to be selected within the run of values that surrounds it, bounded by the nearest NaN on each side. Today `middle_of` first tries `select` on the whole array and turns to `select_in_stretch` only if that returns nothing. Everything therefore depends on `select` noticing that a NaN is present.

There are two ways in which it notices, depending on the length. Below `kSmall`, which is 65536, `select_in_copy` tests each key with `std::isnan`, and that is true for every kind of NaN. From `kSmall` on, `select_up_to_signs` tests nothing itself. It counts the keys in a `Search` and compares `search.size()` with `range.size()`, on the assumption that the search has left out every NaN.

That assumption is too strong. The histogram behind `Search` documents that its buckets leave NaN out if it is quiet, as every computed NaN is. A signaling NaN has the top fraction bit clear, so it is probably counted in a bucket beside or together with infinity, or below negative infinity if its sign bit is set. The two sizes then agree, `select` returns a number, and `select_in_stretch` never runs.

The distance-based medians are safe, because their keys come from a subtraction, which makes a NaN quiet. `median()` is different: its key is the stored double itself. The Python bindings call `median(references)` on a column of references, so the bits there can be whatever the input held. The residuals that other callers pass are differences or quotients and should already be quiet.

Take 70001 values where position 0 holds a signaling NaN with a clear sign bit and position i holds the number i. The middle is position 35000. The documented order leaves the NaN in front and sorts positions 1 to 70000 by themselves, so the median is 35000. Under the present lines the NaN probably ranks above all the numbers, rank 35000 falls on the next value, and the result is 35001. With the stretch determined first, the range is 1 to 70000, the rank within it is 34999, and the result is 35000.

A second example shows a larger error. Let all 70001 values be 1.0, except for a signaling NaN at position 35000. The median must be NaN, because that NaN is the middle value and never moves. At present the search would most likely return 1.0, since rank 35000 lies among the 70000 ones. In the new order of work `std::isnan(key(middle))` is checked before anything is selected, so the result is NaN.

The smallest remedy would be an `std::isnan` test in the counting loop of `select_up_to_signs`. It would give correct answers, but it would keep the arrangement that let this happen: two selection routines that each have to detect NaN, an empty optional passed up through three functions, and a second attempt afterwards. I prefer to settle the question once, before any selection, with the same test for every length.

So `select_in_stretch` becomes the only route to the middle keys. It handles a NaN in the middle, then asks a small helper, `stretch_around`, for the positions up to the nearest NaN on either side. The loops are those that `select_in_stretch` already has. If there is no NaN, the stretch is the whole array and the selection works on the same range as today. The selection routines can then require that no key is NaN, return plain `Neighbours`, and drop `std::optional` together with its include.

The cost is one more scan over the keys when there is no NaN, with one `std::isnan` per key. The search already reads the keys in a counting pass and in whatever further passes it needs, so the time stays linear and no additional array is needed. With a quiet NaN in a long array there is less to do than now, because the counting pass over the whole array, whose outcome is thrown away, disappears.

The edge cases at the borders need care. If the middle is the first position of its stretch, the key before it is either a NaN or absent. The existing assignment of `before` covers both, and for an even count it makes the result NaN. With a single value the middle is 0, the stretch is that one position, and the rank is 0. An empty array still returns `kNaN` before any of this. The signs of zeros are still settled inside `select`, over the same stretch and rank as before.

I don't want to change the histogram or `Search` instead. Their treatment of quiet NaN is documented, and values that are computed satisfy it. The raw values enter through the key in these functions, so this is the right place to guarantee what the search expects. The comment at the top should state the reason, because the separate scan would otherwise look redundant to someone who knows that a search skips NaN.

A test should build signaling NaN with `std::numeric_limits<double>::signaling_NaN()` and run `median()` just below and at 65536 values, since that is where the method changes. It should place the NaN at the start, at the middle, just before the middle and at the end, use both signs, and compare each result with that of a quiet NaN in the same position. Cases without NaN, including mixed zeros, should confirm that ordinary results keep their bits.

@@ -4,6 +4,10 @@
 // and no value moves past it. The values between two NaN are a stretch. It is sorted by itself: the
 // passes k = last ... first + 1 sort it, and earlier passes only begin to. Equal values keep their
 // order, which shows in the sign of a zero.
+//
+// So the stretch around the middle is found first, and only its keys are selected from. This can't
+// be left to a Search: it leaves out quiet NaN, but counts a signaling NaN, which values from
+// outside may contain, like a number.
 
 #include "statistics/statistics.h"
 
@@ -11,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,28 +46,24 @@
 // Smaller ranges are copied whole.
 constexpr std::size_t kSmall = std::size_t{1} << 16;
 
-// Selects in a copy of all keys of the range. Returns nothing if one of them is NaN.
-template <class Key>
-std::optional<Neighbours> select_in_copy(Range range, std::size_t rank, Key key) {
+// Selects in a copy of all keys of the range. Requires: none of them is NaN.
+template <class Key>
+Neighbours select_in_copy(Range range, std::size_t rank, Key key) {
   std::vector<double> keys;
   keys.reserve(range.size());
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    keys.push_back(key(i));
-    if (std::isnan(keys.back())) return std::nullopt;
-  }
+  for (std::size_t i = range.first; i < range.last; ++i) keys.push_back(key(i));
   const auto at = keys.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(keys.begin(), at, keys.end());
   return Neighbours{rank == 0 ? 0 : *std::max_element(keys.begin(), at), *at};
 }
 
-// The neighbours, except for the signs of zeros. Returns nothing if a key of the range is NaN.
-template <class Key>
-std::optional<Neighbours> select_up_to_signs(Range range, std::size_t rank, Key key) {
+// The neighbours, except for the signs of zeros. Requires: no key of the range is NaN.
+template <class Key>
+Neighbours select_up_to_signs(Range range, std::size_t rank, Key key) {
   if (range.size() < kSmall) return select_in_copy(range, rank, key);
   Search search;
   for (std::size_t i = range.first; i < range.last; ++i) search.count(key(i));
   search.end_count();
-  if (search.size() != range.size()) return std::nullopt;
   const auto at = search.rank(rank);
   const auto before = rank > 0 ? search.rank(rank - 1) : at;
   std::array<double, 1024> needed;
@@ -105,23 +104,32 @@
 }
 
 template <class Key>
-std::optional<Neighbours> select(Range range, std::size_t rank, Key key) {
-  std::optional<Neighbours> found = select_up_to_signs(range, rank, key);
+Neighbours select(Range range, std::size_t rank, Key key) {
+  Neighbours found = select_up_to_signs(range, rank, key);
   // The sign of a zero before another number does not affect their middle.
-  if (found && found->at == 0) settle_signs(range, rank, key, *found);
+  if (found.at == 0) settle_signs(range, rank, key, found);
   return found;
 }
 
-// The two middle keys of an array with NaN.
+// The positions around `middle` up to the nearest NaN on either side, or to the end of the array.
+// Without NaN, these are all positions. Requires: key(middle) is not NaN.
+template <class Key>
+Range stretch_around(std::size_t n, std::size_t middle, Key key) {
+  Range stretch{middle, middle + 1};
+  while (stretch.first > 0 && !std::isnan(key(stretch.first - 1))) --stretch.first;
+  while (stretch.last < n && !std::isnan(key(stretch.last))) ++stretch.last;
+  return stretch;
+}
+
+// The two middle keys of an array, with or without NaN.
 template <class Key>
 Neighbours select_in_stretch(std::size_t n, std::size_t middle, Key key) {
   // If the middle is NaN, so is the result. Its neighbour matters only if it is NaN too.
   const double before = middle > 0 ? key(middle - 1) : 0;
   if (std::isnan(key(middle))) return {std::isnan(before) ? before : 0, key(middle)};
-  Range stretch{middle, middle + 1};
-  while (stretch.first > 0 && !std::isnan(key(stretch.first - 1))) --stretch.first;
-  while (stretch.last < n && !std::isnan(key(stretch.last))) ++stretch.last;
-  Neighbours found = *select(stretch, middle - stretch.first, key);
+  const Range stretch = stretch_around(n, middle, key);
+  Neighbours found = select(stretch, middle - stretch.first, key);
+  // A NaN before the stretch stays there. If there is no key before it, `before` is unspecified.
   if (stretch.first == middle) found.before = before;
   return found;
 }
@@ -130,8 +138,7 @@
 double middle_of(std::size_t n, Key key) {
   if (n == 0) return kNaN;
   const std::size_t middle = n / 2;
-  const std::optional<Neighbours> ordered = select({0, n}, middle, key);
-  const Neighbours found = ordered ? *ordered : select_in_stretch(n, middle, key);
+  const Neighbours found = select_in_stretch(n, middle, key);
   return n % 2 == 0 ? (found.at + found.before) / 2.0 : found.at;
 }
 
